While a batch renders, the bar shows how many files are finished, such as "4 / 5 files", but not how long the rest will take. With long inputs, a user cannot tell whether to wait a few seconds or come back in an hour.

Show an estimate of the remaining time after the file count, once enough has been rendered to base it on. It should follow the pace of the files actually rendered, so that refused or failed files do not make it look too short. It should also stay sensible when fewer files than workers remain.

The main loop in `runBatch` already computes what the bar needs under the lock. It starts from `shared.finished`, adds the part done of each slot whose `total` is positive, and divides by the number of files. The text beside the bar is only `shared.finished`, a slash, the file count and "files". Nothing in that loop measures time, so the user has to work out the pace by watching the number change.

The obvious estimate takes the elapsed time and scales it by the fraction still to do over the fraction done. I decide against it because `shared.finished` counts every outcome. A file with a refusal throws before `render` is called, so it finishes almost instantly and still counts as one whole file. Suppose one worker has ten files, six of them refused, and has spent 30 seconds rendering one of the other four. The fraction is then 0.7, and the simple formula promises about 13 seconds although three full renders remain.

So I keep the pace separate from the bar's fraction. `Shared` gets the number of files rendered successfully, the worker time they took, and the number of files that are still to render and not refused. `work` updates these in the block where it posts the outcome, because the lock is already held there and `wallSeconds` has just been computed. A failed file leaves the pending count but adds nothing to the pace, since it may have stopped after a moment. In the ten-file example the pace is 30 seconds per file and three files are pending, so the text becomes "7 / 10 files, 1 min 30 s left".

Using finished files alone would leave a gap: with as many workers as long files, no estimate could appear until the first one ended. The slots already carry the part done, and what they lack is the time at which the file was taken. I add that as another atomic in `Slot`, stored with the two existing resets before the render. A running file at a quarter after 2.5 seconds then contributes 0.25 of a file and 2.5 seconds, which is the same pace as a finished file that took 10 seconds.

The second weakness of the simple formula is the end of a batch. Take five files of 10 seconds each on four workers, with four finished and the fifth at a quarter after 2.5 seconds. The bar stands at 4.25 / 5 = 0.85 and the text today is "4 / 5 files". The elapsed time is about 12.5 seconds, so scaling it gives roughly 2 seconds, but one worker still has three quarters of a file to do. Dividing the remaining work by four workers makes the same mistake, because a single file cannot be split between them.

I therefore take the larger of two amounts: the remaining work divided by the workers, and the most that any one file still has to go. In this example 42.5 seconds of worker time over 4.25 files gives 10 seconds per file. The larger amount is 0.75 of a file, so the estimate is 7.5 seconds. Rounded up, the text reads "4 / 5 files, 8 s left". If any pending file has no measured progress, because it has not been taken or its length is unknown, I count it as a whole file still to go.

The first blocks of a render give an unsteady pace, so I hold the estimate back until two seconds of worker time have been measured. There must also be some rendered work to divide by, and at least one pending file. A batch that ends sooner keeps the plain count throughout. The estimate remains approximate when inputs differ greatly in length, since it treats each file as an average one. Weighting by length would require opening every input before rendering, which is too much for a hint beside a bar.

The relaxed atomics remain sufficient. A worker sets its slot's `total` to 0 before it takes the lock to post, so the main thread cannot add a part for a file whose outcome it has already counted. Between that store and the post, the file briefly counts as not begun, which can move the estimate either way, or hide it, until the post. The pending count is set before any worker exists, so its initial value needs no lock.

The text can now become shorter as well as longer, for example when "1 min 0 s" turns into "59 s". `ProgressBar` probably rewrites or clears the whole line on each draw, but that still has to be checked. The bar is enabled only when the batch is not quiet and stderr is a terminal, so redirected output should not change. A test would need a pseudo-terminal. It should pin down that the count still comes first, that a very short batch shows no estimate, and that a batch with several refused files bases its estimate on the rendered ones.

@@ -137,6 +137,8 @@
     struct Slot {
         std::atomic<int64_t> done{0};
         std::atomic<int64_t> total{0};  // 0: between files
+        // When the file was taken; read only while total is positive.
+        std::atomic<std::chrono::steady_clock::time_point> started{std::chrono::steady_clock::time_point{}};
     };
     explicit Shared(std::size_t workers) : slots(workers) {}
 
@@ -149,7 +151,22 @@
     int running = 0;           // workers not yet returned
     // Drained and cleared by the main thread on each pass, so each failure is printed once.
     std::vector<std::size_t> failures;  // files failed since the main thread last reported
+    // For the time left; refused and failed files say nothing about the pace.
+    std::size_t pending = 0;       // files without an outcome, the refused ones not counted
+    std::size_t rendered = 0;      // files written
+    double renderedSeconds = 0.0;  // worker time those took
 };
+
+// Worker time to measure before the time left is shown: the first blocks give no steady pace.
+constexpr double kEstimateAfter = 2.0;
+
+// Rounded up to a second: 7.5 gives "8 s", 90 gives "1 min 30 s", 3900 gives "1 h 5 min".
+std::string countdown(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 // A worker thread: takes the next file not taken until none is left or the batch is
 // interrupted, and posts each outcome for the main thread.
@@ -183,6 +200,7 @@
         const auto started = std::chrono::steady_clock::now();
         // Reset before each render so the bar adds none of the previous file's progress; -1 means
         // started, total not yet known.
+        slot.started.store(started, std::memory_order_relaxed);
         slot.done.store(0, std::memory_order_relaxed);
         slot.total.store(-1, std::memory_order_relaxed);
         try {
@@ -205,6 +223,11 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         outcomes[index] = std::move(outcome);
         ++shared.finished;
+        if (file.refusal.empty()) --shared.pending;
+        if (outcomes[index].state == Outcome::State::ok) {
+            ++shared.rendered;
+            shared.renderedSeconds += outcomes[index].wallSeconds;
+        }
         // Only failures are queued for immediate printing; interrupted files are not.
         if (outcomes[index].state == Outcome::State::failed) shared.failures.push_back(index);
         shared.changed.notify_all();
@@ -223,6 +246,8 @@
     const int workers = workerCount(settings.jobs, files.size());
     std::vector<Outcome> outcomes(files.size());
     Shared shared(static_cast<std::size_t>(workers));
+    shared.pending = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const BatchFile& f) { return f.refusal.empty(); }));
     // The bar is drawn only when not quiet and stderr is a terminal.
     ProgressBar bar(!settings.quiet && ProgressBar::stderrIsTerminal(), "rendering", 1.0);
     const auto started = std::chrono::steady_clock::now();
@@ -269,14 +294,32 @@
             // Example numbers: 2 of 5 files finished and one worker at 500 of 1000 frames gives (2
             // + 0.5) / 5 = 0.5 of the bar.
             double fraction = static_cast<double>(shared.finished);
+            // For the time left, all counted in files but `spent`, the worker time `rendered` took.
+            double rendered = static_cast<double>(shared.rendered);
+            double spent = shared.renderedSeconds;
+            double left = static_cast<double>(shared.pending);
+            double longest = 0.0;  // the most any one file still has to go
+            std::size_t measured = 0;
+            const auto now = std::chrono::steady_clock::now();
             for (const Shared::Slot& slot : shared.slots) {
                 const int64_t total = slot.total.load(std::memory_order_relaxed);
-                if (total > 0)
-                    fraction += std::clamp(static_cast<double>(slot.done.load(std::memory_order_relaxed)) /
-                                               static_cast<double>(total), 0.0, 1.0);
+                if (total <= 0) continue;
+                const double part = std::clamp(static_cast<double>(slot.done.load(std::memory_order_relaxed)) /
+                                                   static_cast<double>(total), 0.0, 1.0);
+                fraction += part;
+                rendered += part;
+                spent += std::chrono::duration<double>(now - slot.started.load(std::memory_order_relaxed)).count();
+                left -= part;
+                longest = std::max(longest, 1.0 - part);
+                ++measured;
             }
-            bar.show(fraction / static_cast<double>(files.size()),
-                     std::to_string(shared.finished) + " / " + std::to_string(files.size()) + " files");
+            // A file not begun, or of unknown length, counts as a whole one to go.
+            if (shared.pending > measured) longest = 1.0;
+            std::string figures = std::to_string(shared.finished) + " / " + std::to_string(files.size()) + " files";
+            // Workers share out the files but never one file, so the end waits for `longest` at least.
+            if (shared.pending > 0 && rendered > 0.0 && spent >= kEstimateAfter)
+                figures += ", " + countdown(spent / rendered * std::max(left / workers, longest)) + " left";
+            bar.show(fraction / static_cast<double>(files.size()), figures);
             // Wakes on each posted outcome, or after 100 ms to move the bar with the slots'
             // progress.
             shared.changed.wait_for(guard, std::chrono::milliseconds(100));
